When the certificate is refused and an older page is still on screen, the strip shows a short reason that gets cut when it is too long, and the full explanation is not given. Let users hovering over the strip, and screen readers, get the uncut reason and the full explanation.

In strip form, `render` passes the first line of the text through `elidedText`, so a long reason ends in an ellipsis and its end cannot be read. The longer sentence in `m_cause` is probably used just by the message over the whole view, so a user who still has an older page gets the brief reason at most. Callers do pass both: `pagekeeper.cpp` calls `setCause(m_refusedCause, m_refusedBrief)`, so the explanation is already stored here and simply needs somewhere to appear.

The strip itself is the wrong place for it, because its height follows from the line breaks in the text, and a long sentence would need more lines over the page. A tooltip costs no room. I build it from `m_briefCause` rather than from the elided text, then add `m_cause` on a new line if it is not empty. The same plain string becomes the accessible description, which leaves the accessible name alone and keeps markup away from screen readers.

Qt wraps a tooltip only when it is rich text, so I put the string in a paragraph, escape it and turn line breaks into `<br>`. Take a brief reason of `expiré` and a cause of `Le certificat a expiré.`. At present the strip offers no tooltip for them. With the change, the tooltip is `<p>expiré<br>Le certificat a expiré.</p>` and the description is the same two lines without tags. With an empty brief reason, as in an ordinary outage, both are empty.

The detail is worked out on every `render`, so changing to the message over the whole view or to a plain outage empties both properties. `clear` has to empty them too, next to the text and accessible name it already resets. A test should pin down a reason too long for the strip that is whole in the description, a cause containing `<` that is escaped in the tooltip, and empty values in compact form, without a brief reason, and after `clear`.

@@ -102,6 +102,23 @@
             text = fontMetrics().elidedText(text.left(end), Qt::ElideRight, room) + text.mid(end);
         }
     }
+    // What the strip has no room for: the brief cause uncut, then the full sentence. The message
+    // over the whole view has nothing to add.
+    QString detail;
+    if (!m_compact && !m_briefCause.isEmpty()) {
+        detail = m_briefCause;
+        if (!m_cause.isEmpty())
+            detail += QStringLiteral("\n") + m_cause;
+    }
+    setAccessibleDescription(detail);
+    // Rich text, since a plain tooltip does not wrap and the sentence can be long.
+    QString tip;
+    if (!detail.isEmpty()) {
+        tip = QStringLiteral("<p>")
+            + detail.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+    setToolTip(tip);
     // The strip must not wrap: place works out its height from the line breaks in the text alone.
     setWordWrap(m_compact);
     setAlignment(m_compact ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -129,6 +146,8 @@
     hide();
     setText(QString());
     setAccessibleName(QString());
+    setAccessibleDescription(QString());
+    setToolTip(QString());
     m_pageTime = m_nextTry = m_now = QDateTime();
     m_trying = false;
 }
